Tidy up how the motor commands check their arguments. Today the speed and frequency commands each carry their own copy of the handle and channel check, just so that a wrong handle or channel is reported ahead of a bad value. Commands that send a frame also encode it from a channel nobody has checked yet. The next command that takes a value could easily get the order wrong. We want every command to settle its handle and channel first, by one shared rule, before it judges a value or builds a frame. Callers must see the same statuses and the same frames as now.

The rule these commands follow is simple: a wrong handle is reported first, then a wrong channel, and only then a bad value. The present code reaches that result in two different ways. On the normal path, `send` calls `channelOf` itself, after its caller has already built the frame. On the value-error path, `OrvexLib_setSpeed` and `OrvexLib_configure` find the bad value first, then call `channelOf` by hand and use a conditional expression to choose which error wins.

The cause is that the check lives inside `send`, which is the last step of a command. Anything a command wants to decide before sending therefore happens before the check, so each value test needs its own detour to restore the order of errors. `OrvexLib_setDistancePerTick` sends nothing and already has the natural shape: it checks the handle and channel, then the factor, then acts. I want the other four commands to read the same way.

The helpers also carry two contracts that exist only in comments. `channelOf` writes its `slot` reference even when it returns an error, so a caller must remember to use the slot only after `ORVEXLIB_OK`. `motor` narrows the channel to a `signed char` before anyone has validated it, and it is safe only because `send` later looks at the full value. Neither is a bug today, but both are rules that a new command could break without any complaint from the compiler.

My approach is to make the check return what it has established. A small `Target` struct holds the status and, on success, the slot, the device number and the motor byte. `targetOf` fills it from a handle and channel, and `send` takes a `Target` instead of the raw arguments. The narrowing moves into the successful return of `targetOf`, after the range check, so the separate `motor` helper and its warning are no longer needed. On an error the slot stays null, which removes the caveat about using it too early.

I considered a smaller step: keep `channelOf` as it is, call it at the top of each command and drop the check from `send`. That fixes the order, but `send` would then accept any handle and trust its caller, and `OrvexLib_disable` would need a slot variable it never uses. With a `Target` parameter, the signature of `send` itself says that the arguments have been through the check. A wrapper taking a lambda for each command would hide the early return, but these functions are only a few lines long and plain returns are easier to follow.

The cost is that `OrvexLib_disable` and `OrvexLib_resetEncoder` grow from one statement to three, because they now resolve their target and return its status on failure. I accept that repetition, since it is the same two lines in all five commands and it puts the check where a reader looks first. `send` no longer has an error to report, but I keep its `OrvexLib_Status` result so that the sending commands can still end in a single return.

Take `OrvexLib_configure` on a four-channel controller with channel 256 and frequency 500. Today the frequency passes, `motor(256)` narrows to 0, and a configuration frame for motor 0 is built before `send` refuses the call with `ORVEXLIB_ERROR_CHANNEL`. Afterwards, `targetOf` compares the full 256 with the channel count and the command returns `ORVEXLIB_ERROR_CHANNEL` before any frame exists. With channel 2 and frequency 20001, both forms return `ORVEXLIB_ERROR_FREQUENCY`, but the new one gets there with one range test after the shared check instead of a nested lookup.

For `OrvexLib_setSpeed`, NaN on channel 7 of a four-channel controller gives `ORVEXLIB_ERROR_CHANNEL` now and must keep doing so, while NaN on channel 1 gives `ORVEXLIB_ERROR_SPEED`. NaN still needs its own test, because `std::clamp` would let it through. A speed of 1.7 is still limited to 1.0 rather than refused. A board's handle is still reported as `ORVEXLIB_ERROR_HANDLE`, ahead of both the channel and the value.

Concurrency does not change in kind. Each call looks up its handle once, as before, and takes no lock. A close that lands between the check and `sendCommand` can still let one frame go out, and that gap exists today because `send` also checks first and hands over afterwards. The distance factor is still stored with relaxed order into the slot that the check found.

Nothing outside these functions has to follow. The C++ classes and the Java binding call the exported functions, whose signatures stay as they are, and the helpers being reshaped sit in an unnamed namespace. The comments that mention `channelOf`, or the slot being written on an error, would become false, so they have to go along with the code they describe.

Tests should pin down the order of errors, because that is what a later change could upset. A useful set passes a closed handle, a bad channel and a bad value together and expects the handle error, then a valid handle with the other two wrong and expects the channel error, for both speed and frequency. Channel 256 is worth a case of its own on `OrvexLib_disable`, since it narrows to a valid motor and would disable the wrong one if the range check ever ran on the narrowed value.

@@ -15,32 +15,31 @@
 // In hertz and inclusive: 20000 is accepted and 20001 is refused. Zero is accepted too.
 constexpr std::int32_t kHighestFrequency = 20000;
 
-// The controller's slot index for a handle and channel, or an error.
-OrvexLib_Status channelOf(OrvexLib_Handle handle, std::int32_t channel, Slot*& slot) {
+// The controller and channel that a command's arguments name, or why they name none.
+struct Target {
+  OrvexLib_Status status;
+  Slot* slot = nullptr;  // this and the members below are set only with ORVEXLIB_OK
+  std::int32_t deviceNumber = 0;
+  signed char motor = 0;
+};
+
+// Checks a handle and channel; every command calls this before it judges a value or sends.
+Target targetOf(OrvexLib_Handle handle, std::int32_t channel) {
   // The handle is judged before the channel, so a call with both wrong reports the handle. A board
-  // handle counts as a wrong handle here, because a board takes no motor commands. The slot is
-  // written even when an error is returned, so use it only after ORVEXLIB_OK.
-  slot = find(handle);
-  if (slot == nullptr || kindOf(indexOf(handle)) == Kind::Board) return ORVEXLIB_ERROR_HANDLE;
-  if (channel < 0 || channel >= channels(kindOf(indexOf(handle)))) return ORVEXLIB_ERROR_CHANNEL;
+  // handle counts as a wrong handle here, because a board takes no motor commands.
+  Slot* const slot = find(handle);
+  const int index = indexOf(handle);
+  if (slot == nullptr || kindOf(index) == Kind::Board) return {ORVEXLIB_ERROR_HANDLE};
+  if (channel < 0 || channel >= channels(kindOf(index))) return {ORVEXLIB_ERROR_CHANNEL};
+  return {ORVEXLIB_OK, slot, numberOf(index), static_cast<signed char>(channel)};
+}
+
+OrvexLib_Status send(const Target& target, std::uint32_t api, const Orvex::Frame& frame) {
+  // The device number comes from the handle's slot index. The ORVEXLIB_OK that follows means the
+  // frame was handed over, not that the controller acted on it.
+  sendCommand(target.deviceNumber, api, frame);
   return ORVEXLIB_OK;
 }
-
-OrvexLib_Status send(OrvexLib_Handle handle, std::int32_t channel, std::uint32_t api,
-                     const Orvex::Frame& frame) {
-  Slot* slot = nullptr;
-  if (const OrvexLib_Status status = channelOf(handle, channel, slot); status != ORVEXLIB_OK) {
-    return status;
-  }
-  // The device number comes from the handle's slot index. The ORVEXLIB_OK that follows means the
-  // frame was handed over, not that the controller acted on it.
-  sendCommand(numberOf(indexOf(handle)), api, frame);
-  return ORVEXLIB_OK;
-}
-
-// Callers narrow the channel before send has checked it, but send checks the full value: 256
-// narrows to 0 and is still judged as 256.
-signed char motor(std::int32_t channel) { return static_cast<signed char>(channel); }
 
 }  // namespace
 }  // namespace OrvexLib
@@ -49,52 +48,49 @@
 
 extern "C" OrvexLib_Status OrvexLib_setSpeed(OrvexLib_Handle handle, int32_t channel,
                                              double speed) {
+  const Target target = targetOf(handle, channel);
+  if (target.status != ORVEXLIB_OK) return target.status;
   // NaN needs its own branch because std::clamp would pass it through, every comparison with NaN
-  // being false. channelOf still runs, so a wrong handle or channel is reported ahead of the
-  // speed.
-  if (std::isnan(speed)) {
-    Slot* slot = nullptr;
-    const OrvexLib_Status status = channelOf(handle, channel, slot);
-    return status != ORVEXLIB_OK ? status : ORVEXLIB_ERROR_SPEED;
-  }
+  // being false.
+  if (std::isnan(speed)) return ORVEXLIB_ERROR_SPEED;
   // Finite and infinite speeds are limited, not refused: 1.7 is sent as 1.0 and minus infinity as
   // -1.0.
-  return send(handle, channel, Orvex::Api::setMotorSpeed,
-              Orvex::speedFrame(motor(channel), std::clamp(speed, -1.0, 1.0)));
+  return send(target, Orvex::Api::setMotorSpeed,
+              Orvex::speedFrame(target.motor, std::clamp(speed, -1.0, 1.0)));
 }
 
 extern "C" OrvexLib_Status OrvexLib_disable(OrvexLib_Handle handle, int32_t channel) {
-  return send(handle, channel, Orvex::Api::disableMotor, Orvex::motorFrame(motor(channel)));
+  const Target target = targetOf(handle, channel);
+  if (target.status != ORVEXLIB_OK) return target.status;
+  return send(target, Orvex::Api::disableMotor, Orvex::motorFrame(target.motor));
 }
 
 extern "C" OrvexLib_Status OrvexLib_configure(OrvexLib_Handle handle, int32_t channel,
                                               int32_t frequencyHz) {
   // As in setSpeed, a wrong handle or channel takes precedence over the value error.
-  if (frequencyHz < 0 || frequencyHz > kHighestFrequency) {
-    Slot* slot = nullptr;
-    const OrvexLib_Status status = channelOf(handle, channel, slot);
-    return status != ORVEXLIB_OK ? status : ORVEXLIB_ERROR_FREQUENCY;
-  }
-  return send(handle, channel, Orvex::Api::configureFrequency,
-              Orvex::configurationFrame(motor(channel), frequencyHz));
+  const Target target = targetOf(handle, channel);
+  if (target.status != ORVEXLIB_OK) return target.status;
+  if (frequencyHz < 0 || frequencyHz > kHighestFrequency) return ORVEXLIB_ERROR_FREQUENCY;
+  return send(target, Orvex::Api::configureFrequency,
+              Orvex::configurationFrame(target.motor, frequencyHz));
 }
 
 extern "C" OrvexLib_Status OrvexLib_resetEncoder(OrvexLib_Handle handle, int32_t channel) {
-  return send(handle, channel, Orvex::Api::resetEncoder, Orvex::motorFrame(motor(channel)));
+  const Target target = targetOf(handle, channel);
+  if (target.status != ORVEXLIB_OK) return target.status;
+  return send(target, Orvex::Api::resetEncoder, Orvex::motorFrame(target.motor));
 }
 
 extern "C" OrvexLib_Status OrvexLib_setDistancePerTick(OrvexLib_Handle handle, int32_t channel,
                                                        double distancePerTick) {
-  Slot* slot = nullptr;
-  if (const OrvexLib_Status status = channelOf(handle, channel, slot); status != ORVEXLIB_OK) {
-    return status;
-  }
+  const Target target = targetOf(handle, channel);
+  if (target.status != ORVEXLIB_OK) return target.status;
   // Zero and negative factors pass; a negative one flips the sign of the distance.
   if (!std::isfinite(distancePerTick)) return ORVEXLIB_ERROR_ARGUMENT;
   // Nothing is sent. readOut multiplies by the factor at each distance read, so a change also
   // applies to ticks received earlier. Relaxed order is enough because no other data is published
   // with the factor.
-  slot->distancePerTick[static_cast<std::size_t>(channel)].store(distancePerTick,
-                                                                 std::memory_order_relaxed);
+  target.slot->distancePerTick[static_cast<std::size_t>(channel)].store(distancePerTick,
+                                                                        std::memory_order_relaxed);
   return ORVEXLIB_OK;
 }
